The update, required-update and error windows of the update scene each spell out the same card layout by hand. The heading's box and style are written three times, the arithmetic for a pair of half-width buttons is written twice, and each button repeats its height of 60. A small layout change therefore has to be made in several places, and missing one leaves the windows out of step. Describe the shared card layout once and have all three windows use it. Names, captions, positions, sizes, colours and creation order must stay exactly as they are now.

The three window builders all fill a card of the same width, and they do it with raw `UiFactory::Label` and `UiFactory::MakeButton` calls. Each call carries a complete box and a colour, and each label also a text size and an alignment. Most of those arguments are the same from window to window, so the lines that really describe a window, its texts and vertical positions, are hard to pick out.

The heading is the clearest case. The update window, the required-update window and the error window each place a label called "Heading" at `{inner, 20, innerWidth, 44}` with `UiTheme::titleSize`, left-aligned in the middle and bold. The caption differs, and the error window uses `UiTheme::danger` where the other two use `UiTheme::text`. Nothing else varies, so caption and colour are the only inputs a shared heading needs.

The button pairs are the riskier repetition. The update window and the error window each declare their own `half` as `(innerWidth - 16) / 2`, and each places the right-hand button at `inner + half + 16`. The gap of 16 is thus written four times for two rows that are meant to match. The comment explaining the arithmetic stands only in the update window, so someone working on the error window does not see it there.

An example shows what goes wrong. Suppose the gap should become 12, and in the update window only the declaration of `half` is changed. `half` becomes 196, but the right-hand button still starts at 28 + 196 + 16 = 240 and ends at 436 on a card 460 wide. That leaves a margin of 24 on the right against 28 on the left, and the gap is still 16. Nothing fails to compile, and the fault is only a few units wide on screen.

I put the shared layout in a small class, `CardRows`, in the file's anonymous namespace. It is constructed from the modal, finds the card, and offers the kinds of row these windows use: a heading, body-size text, a full-width button, and a left and a right half-width button. The gap, the half width and the button height become constants of that class. With a gap of 12 there, `half` is 196, the right-hand button starts at 236 and ends at 432, and both windows follow together.

The present layout comes out with the same numbers. `half` is (404 - 16) / 2 = 194. The "OkButton" sits at x 238, y 350, 194 wide and 60 high under the present lines, and `RightButton` with a `y` of 350 produces the same box from `inner + half + gap`. The "CloseButton" is at x 28, y 316, 404 wide and 60 high before and after. The arithmetic comment moves next to the constants it explains.

I considered plain functions that return a `UiFactory::Box` for a full row, a left half and a right half. They would remove the arithmetic, but each label call would still repeat the card, the text size, the colour and the alignment, and the heading would still be described three times. Having the class hold the card keeps the call sites down to what is particular to each window.

I also considered a layout that stacks rows by itself and works out each `y` from the row above. The existing spacing does not fit one rule. The heading ends at 64, and the next row starts at 70 in the update window but at 76 in the other two. The text-to-button distance is 20 in the update window, where the notes end at 330 and the buttons start at 350, and 24 in the other two. A stacking layout would either move widgets or need a spacing argument per row, so the vertical positions stay explicit at the call sites.

The patch size line is the one body text that differs. It is muted and aligned to `Align::MiddleLeft`, while the release notes, the required-update body and the error text all use `UiTheme::text` and `Align::UpperLeft`. I give `Body` the common pair as default arguments and pass the other two values for "PatchSize". That keeps a single function for body-size text without hiding the exception.

The existing `Card` helper has one job, finding the child called "Card" of the modal, and the constructor of `CardRows` takes that over. `UiFactory::Modal` documents that name, so the dependency is no weaker than before. The helper returns a pointer that every caller dereferences without a check, and the constructor dereferences the same lookup once. The comment about contents going on the card and components on the modal still applies, so I keep it with the class.

Creation order deserves care, because later siblings draw on top and an index lookup depends on it. Each window keeps its sequence: heading first, then its texts, then its buttons from left to right, with the close button last in the error window. Each window's own component is still added to the modal before any label is created, and the error window's popup is still attached after its buttons. The object names are still passed explicitly, apart from "Heading", which the class now supplies for all three.

The captions come from `config.GetString`, which returns a `std::string` by value, and the new functions take a `std::string_view`. The temporary lives until the end of the full expression, and the view is handed straight on to `UiFactory`, whose parameters are views as well. `CardRows` stores no text, so no view outlives its string. It only holds a reference to the card, and each instance is a local of the builder that made it.

Nothing outside this code has to change. The test world registers the scene through `UpdateScene::Build`, and that signature is untouched, as are the private builders declared in the header. The handles stored on the window components still receive the same `Text*` and `Button*` values that `UiFactory` returns. The setting paths and their fallback texts are passed on unchanged, so a configured caption reaches the same widget.

A test should pin the geometry rather than the helper. It would build the scene, find the three windows by name, and check that the half-width buttons of the update and error windows have equal widths and matching left and right margins. It should also check that the heading boxes agree, that the error heading keeps the danger colour, and that "PatchSize" stays muted. Comparing the order of child names on each card would catch an accidental reordering. Such a test would hold on the present code as well, which is the right property for a rewrite meant to leave the screen alone.

@@ -38,11 +38,43 @@
 // 460 - 2 * 28 = 404, the width shared by the full-width rows of all three cards.
 constexpr float innerWidth = cardWidth - 2 * inner;
 
-// Relies on UiFactory::Modal naming its card "Card"; the windows' contents go on the card, their
-// components on the modal itself.
-GameObject* Card(GameObject& modal) {
-    return modal.FindChild("Card");
-}
+// The rows that the cards of all three windows are made of; a window chooses only their texts,
+// vertical positions and colours. Relies on UiFactory::Modal naming its card "Card"; the windows'
+// contents go on the card, their components on the modal itself.
+class CardRows {
+public:
+    explicit CardRows(GameObject& modal) : card(*modal.FindChild("Card")) {}
+
+    void Heading(std::string_view caption, Color color = UiTheme::text) const {
+        UiFactory::Label(card, "Heading", caption, {inner, 20, innerWidth, 44}, UiTheme::titleSize, color,
+                         Align::MiddleLeft, true);
+    }
+    // Full-width text in the body size.
+    Text* Body(std::string_view name, std::string_view value, float y, float height,
+               Color color = UiTheme::text, Align alignment = Align::UpperLeft) const {
+        return UiFactory::Label(card, name, value, {inner, y, innerWidth, height}, UiTheme::bodySize, color,
+                                alignment);
+    }
+    Button* WideButton(std::string_view name, std::string_view caption, float y, Color color) const {
+        return UiFactory::MakeButton(card, name, caption, {inner, y, innerWidth, buttonHeight}, color);
+    }
+    // The two halves of a button row; both are given the same y.
+    Button* LeftButton(std::string_view name, std::string_view caption, float y, Color color) const {
+        return UiFactory::MakeButton(card, name, caption, {inner, y, half, buttonHeight}, color);
+    }
+    Button* RightButton(std::string_view name, std::string_view caption, float y, Color color) const {
+        return UiFactory::MakeButton(card, name, caption, {inner + half + gap, y, half, buttonHeight}, color);
+    }
+
+private:
+    static constexpr float buttonHeight = 60;
+    // Two equal buttons with a gap of 16: (404 - 16) / 2 = 194 each. The second starts at 28 + 194
+    // + 16 = 238 and ends at 432, which leaves the same margin of 28 on the right.
+    static constexpr float gap = 16;
+    static constexpr float half = (innerWidth - gap) / 2;
+
+    GameObject& card;
+};
 
 } // namespace
 
@@ -131,52 +163,41 @@
 GameObject* UpdateScene::BuildUpdateWindow(GameObject& root, SceneServices& services) {
     const Config& config = services.config;
     GameObject* modal = UiFactory::Modal(root, "UpdateInfoWindow", cardWidth, 440);
-    GameObject* card = Card(*modal);
+    const CardRows card(*modal);
     auto* window = modal->AddComponent<UpdateInfoWindow>();
-    UiFactory::Label(*card, "Heading", config.GetString("update.title", "New content"),
-                     {inner, 20, innerWidth, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
+    card.Heading(config.GetString("update.title", "New content"));
     // The component's own default label doubles as the fallback, so a missing setting leaves it
     // unchanged.
     window->sizeLabel = config.GetString("update.size_label", window->sizeLabel);
     // The size and the notes start empty; the component is given both texts so that it can fill
     // them in for the update at hand.
-    window->patchSizeText = UiFactory::Label(*card, "PatchSize", "", {inner, 70, innerWidth, 30},
-                                             UiTheme::bodySize, UiTheme::muted, Align::MiddleLeft);
-    Text* notes = UiFactory::Label(*card, "ReleaseNotes", "", {inner, 110, innerWidth, 220},
-                                   UiTheme::bodySize, UiTheme::text, Align::UpperLeft);
-    window->releaseNotesText = notes;
-    // Two equal buttons with a gap of 16: (404 - 16) / 2 = 194 each. The second starts at 28 + 194
-    // + 16 = 238 and ends at 432, which leaves the same margin of 28 on the right.
-    constexpr float half = (innerWidth - 16) / 2;
+    window->patchSizeText = card.Body("PatchSize", "", 70, 30, UiTheme::muted, Align::MiddleLeft);
+    window->releaseNotesText = card.Body("ReleaseNotes", "", 110, 220);
     // Neither button gets a click handler here; they are handed to the UpdateInfoWindow component
     // instead.
     window->cancelButton =
-        UiFactory::MakeButton(*card, "CancelButton", config.GetString("update.quit", "Quit"),
-                              {inner, 350, half, 60}, UiTheme::neutral);
-    window->okButton = UiFactory::MakeButton(*card, "OkButton", config.GetString("update.take", "Update"),
-                                             {inner + half + 16, 350, half, 60}, UiTheme::accent);
+        card.LeftButton("CancelButton", config.GetString("update.quit", "Quit"), 350, UiTheme::neutral);
+    window->okButton =
+        card.RightButton("OkButton", config.GetString("update.take", "Update"), 350, UiTheme::accent);
     return modal;
 }
 
 GameObject* UpdateScene::BuildRequiredWindow(GameObject& root, SceneServices& services) {
     const Config& config = services.config;
     GameObject* modal = UiFactory::Modal(root, "RequiredUpdateWindow", cardWidth, 330);
-    GameObject* card = Card(*modal);
+    const CardRows card(*modal);
     auto* view = modal->AddComponent<RequiredUpdateMainBuildView>();
     view->application = &services.application;
     // The address is worked out once, while the scene is built, so a later change of the setting
     // does not reach this window.
     view->storeUrl = StoreUrl(services);
-    UiFactory::Label(*card, "Heading", config.GetString("update.required_title", "Update Pixora"),
-                     {inner, 20, innerWidth, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleLeft, true);
-    UiFactory::Label(
-        *card, "Body",
-        config.GetString("update.required_body",
-                         "The new content needs a newer version of the app. Get it from the store."),
-        {inner, 76, innerWidth, 140}, UiTheme::bodySize, UiTheme::text, Align::UpperLeft);
-    Button* store =
-        UiFactory::MakeButton(*card, "StoreButton", config.GetString("update.store", "Open the store"),
-                              {inner, 240, innerWidth, 60}, UiTheme::accent);
+    card.Heading(config.GetString("update.required_title", "Update Pixora"));
+    card.Body("Body",
+              config.GetString("update.required_body",
+                               "The new content needs a newer version of the app. Get it from the store."),
+              76, 140);
+    Button* store = card.WideButton("StoreButton", config.GetString("update.store", "Open the store"), 240,
+                                    UiTheme::accent);
     Ref<RequiredUpdateMainBuildView> ref(view);
     // The store button goes through the view's Close, so the view alone decides what leaving this
     // window does.
@@ -192,28 +213,21 @@
 GameObject* UpdateScene::BuildErrorWindow(GameObject& root, SceneServices& services) {
     const Config& config = services.config;
     GameObject* modal = UiFactory::Modal(root, "ErrorWindow", cardWidth, 400);
-    GameObject* card = Card(*modal);
+    const CardRows card(*modal);
     // Two components share this modal: ErrorWindow, which owns the text and the close button, and
     // the popup attached below, which serves the report and update buttons.
     auto* window = modal->AddComponent<ErrorWindow>();
     window->application = &services.application;
-    UiFactory::Label(*card, "Heading", config.GetString("update.error_title", "The update failed"),
-                     {inner, 20, innerWidth, 44}, UiTheme::titleSize, UiTheme::danger, Align::MiddleLeft,
-                     true);
-    window->errorText = UiFactory::Label(*card, "ErrorText", "", {inner, 76, innerWidth, 140},
-                                         UiTheme::bodySize, UiTheme::text, Align::UpperLeft);
-    constexpr float half = (innerWidth - 16) / 2;
-    Button* report =
-        UiFactory::MakeButton(*card, "ReportButton", config.GetString("panels.send_report", "Send report"),
-                              {inner, 240, half, 60}, UiTheme::neutral);
-    Button* update =
-        UiFactory::MakeButton(*card, "UpdateButton", config.GetString("update.get_app", "Get the app"),
-                              {inner + half + 16, 240, half, 60}, UiTheme::accent);
+    card.Heading(config.GetString("update.error_title", "The update failed"), UiTheme::danger);
+    window->errorText = card.Body("ErrorText", "", 76, 140);
+    Button* report = card.LeftButton("ReportButton", config.GetString("panels.send_report", "Send report"),
+                                     240, UiTheme::neutral);
+    Button* update = card.RightButton("UpdateButton", config.GetString("update.get_app", "Get the app"), 240,
+                                      UiTheme::accent);
     // The close button takes the full width one row down: the pair above ends at 240 + 60 = 300,
     // and a gap of 16 gives 316.
     window->closeButton =
-        UiFactory::MakeButton(*card, "CloseButton", config.GetString("update.close", "Close"),
-                              {inner, 316, innerWidth, 60}, UiTheme::neutral);
+        card.WideButton("CloseButton", config.GetString("update.close", "Close"), 316, UiTheme::neutral);
 
     // The sender goes on the root because the modal starts out inactive and is hidden again later.
     LoaderMainUpdatePopup& popup = UpdatePopupBuilder::Attach(*modal, root, services);
